The QL task tests spell out the same mechanics again and again. Each scripted JSON answer is parsed and wrapped by hand, the code, size and name checks for a good listing are written out in two tests, and the empty-list-plus-code check is written out in two more. The three-number comparisons repeat a long array type. Please reduce this repetition so that a test shows mainly its reply and its expected result. All present checks must stay as strict as they are, a wrong code or size must still stop a test before it indexes the list, and a failing reply case must still name its reply.

The tests share one pattern: give the simulator a scripted reply, call the task with a fresh std::error_code, then compare the list and the code. The pattern is sound, but its parts are written out at each use. The interesting content, which is the reply and what it should become, sits between pieces of plumbing. I want to move the plumbing into small helpers and leave the content in the tests.

The first repetition is sim::Reply::value(parse(...)). In the places I am touching, the value that parse returns goes straight into sim::Reply::value, so the two calls are really one operation. I replace parse with jsonReply, which reads the text and returns the finished sim::Reply. It still uses Json::Reader and still ignores the reader's result, so the warning that the raw strings must be well formed stays true and stays next to the function. Making malformed text fail there would be a new check with its own purpose, so I leave it out.

The second repetition is the check of a successful listing. The tools test asserts apiError(0), asserts a size of 3 and then compares three names one by one. The work object test does the same with a size of 1 and the name "table". In both, the expected size is simply the number of expected names, so the two facts are stated separately although one follows from the other. A helper that takes the names, assertListed, can derive the size and compare the names in order.

The severity of those checks matters. At present the code and the size are ASSERT checks, while the names are EXPECT checks. This is deliberate or at least useful: after a wrong size, reading tools[2] would go past the end of the vector. After a wrong name, the remaining comparisons still say something. The helper keeps exactly this split, with ASSERT_EQ for the code and the size and EXPECT_EQ for each name.

Moving an ASSERT into a function has a known trap in GoogleTest. The macro returns from the function it stands in, not from the test that called it. If the tools test called assertListed plainly, a short list would be recorded as a failure and the test would then go on to index it. So the tools test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The work object test reads nothing from the list after the call, so it can call the helper directly. I state this rule in the helper's comment, because the next person to use it needs to know.

Take a tools listing that wrongly comes back with code 0 and two entries, tool0 and tool1. Under the present lines, ASSERT_EQ(tools.size(), 3u) fails with 2 against 3 and the test ends. Under the new lines, the three names give an expected size of 3, the size assertion in assertListed fails with the same two numbers, and ASSERT_NO_FATAL_FAILURE ends the test before any element is read. With the correct three entries, the names tool0, tool1 and tool2 are compared at indices 0, 1 and 2, as they are now.

The third repetition is the empty result. The loop over unusable replies and the time-out test both check that the list is empty and that the code is a certain one. I put this pair into expectEmpty, with both checks as EXPECT, as they are today, so a wrong list does not hide a wrong code. It takes the std::error_code by reference. That detail is essential, because the call that sets the code stands in the argument list beside it: a copy could be made before the call has run, whereas a reference is read only inside the helper, after all arguments have been evaluated.

In the loop, each check currently streams reply into its failure message. Without that, a failure would not say which row of the table it belongs to. Passing the text through expectEmpty would burden the time-out test, which has no reply text to give. SCOPED_TRACE(reply) at the top of the loop body attaches the text to any failure within that iteration. For the row whose trans is ["a", 1, 2], the present lines expect an empty list and apiError(257), with the JSON appended on failure. The new lines make the same two comparisons against 257 and report the same JSON through the trace.

I considered a fixture method that scripts the reply, makes the call and checks the result in one go. It would not fit well. The work object test uses another key and another method, the time-out test scripts sim::Reply::never() and calls getToolWobjInfo, and the tools test goes on to use the list. Such a method would need a callable and several parameters, and the call under test would vanish from the tests. With small helpers, the call to the task stays in plain sight.

Both check helpers are templates over the list type. They need only size, indexing, name and empty, so there is no reason to spell out the element type in a test that otherwise uses auto for it.

The last repetition is std::array<double, 3>, written in full for each translation, rotation, centre of gravity and inertia. A local alias, Triple, makes the numbers the most visible part of those lines. The expected values do not change, including the zero frame values for tool0 and tool1. The 16-element matrix comparison appears only once, so it keeps its full type. I do not combine trans and rpy into one frame check, because tool0 is checked only for trans and tool1 only for rpy, and widening those checks would go beyond a tidy-up.

One thing does change for whoever reads a failure: the reported line for a name, code or empty-list mismatch now lies in a helper. The test name and, in the loop, the trace still lead back to the case, and a wrong name also reports its entry index. No new test is needed, since the existing tests exercise all three helpers. What I should confirm is that they still pass, and that a deliberately wrong name count stops the tools test before its first index.

@@ -15,12 +15,34 @@
 using qorvex::internal::Timeouts;
 using qorvex::internal::testing::changeTimeouts;
 
-// The reader's result is ignored, so text that is not valid JSON is not reported here; the raw
-// strings in the tests have to be well formed.
-Json::Value parse(const std::string& text) {
+using Triple = std::array<double, 3>;
+
+// A reply whose result is this JSON text. The reader's result is ignored, so text that is not
+// valid JSON is not reported here; the raw strings in the tests have to be well formed.
+sim::Reply jsonReply(const std::string& text) {
     Json::Value value;
     Json::Reader().parse(text, value);
-    return value;
+    return sim::Reply::value(value);
+}
+
+// Requires code 0 and exactly these names in this order. A wrong code or size is fatal, but ends
+// only this function: a test that indexes the list afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Infos>
+void assertListed(const Infos& infos, const std::error_code& ec, const std::vector<std::string>& names) {
+    ASSERT_EQ(ec, apiError(0));
+    ASSERT_EQ(infos.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(infos[i].name, names[i]) << "entry " << i;
+    }
+}
+
+// Expects an empty list together with this code. ec is a reference, so that the call that sets it
+// can stand in the argument for the list.
+template <class Infos>
+void expectEmpty(const Infos& infos, const std::error_code& ec, int code) {
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(ec, apiError(code));
 }
 
 class QlTaskTest : public ::testing::Test {
@@ -53,33 +75,29 @@
     EXPECT_EQ(sim_->requestCount(), 0u);  // construction sends nothing
     // The fourth number of cog, 9, has no place in the three-element result and must be dropped.
     // tool0 has no members at all, so its values have to come from defaults.
-    sim_->script("project.tool.info", sim::Reply::value(parse(R"({"tool": {
+    sim_->script("project.tool.info", jsonReply(R"({"tool": {
         "tool2": {"load": {"mass": 1.5, "cog": [0.1, 0.2, 0.3, 9], "inertia": [1, 2, 3]},
                   "coord": {"trans": [0.4, 0.5, 0.6], "rot": [0.7, 0.8, 0.9]}, "held": true},
         "tool1": {"coord": {"trans": [1, 2], "rot": [3, 4, 5]}},
-        "tool0": {}}})")));
+        "tool0": {}}})"));
     std::error_code ec;
     const auto tools = task_->getToolsInfo(ec);
-    ASSERT_EQ(ec, apiError(0));
-    ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0].name, "tool0");
-    EXPECT_EQ(tools[1].name, "tool1");
-    EXPECT_EQ(tools[2].name, "tool2");
-    EXPECT_EQ(tools[0].pos.trans, (std::array<double, 3>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(assertListed(tools, ec, {"tool0", "tool1", "tool2"}));
+    EXPECT_EQ(tools[0].pos.trans, (Triple{0, 0, 0}));
     // A short translation leaves the whole frame zero.
-    EXPECT_EQ(tools[1].pos.rpy, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(tools[1].pos.rpy, (Triple{0, 0, 0}));
     EXPECT_FALSE(tools[1].robotHeld);
     const auto& tool = tools[2];
     EXPECT_TRUE(tool.robotHeld);
     EXPECT_TRUE(tool.alias.empty());
-    EXPECT_EQ(tool.pos.trans, (std::array<double, 3>{0.4, 0.5, 0.6}));
-    EXPECT_EQ(tool.pos.rpy, (std::array<double, 3>{0.7, 0.8, 0.9}));
+    EXPECT_EQ(tool.pos.trans, (Triple{0.4, 0.5, 0.6}));
+    EXPECT_EQ(tool.pos.rpy, (Triple{0.7, 0.8, 0.9}));
     // The listing holds no matrix, so these 16 numbers stay zero although trans and rpy are
     // filled.
     EXPECT_EQ(tool.pos.pos, (std::array<double, 16>{}));
     EXPECT_DOUBLE_EQ(tool.load.mass, 1.5);
-    EXPECT_EQ(tool.load.cog, (std::array<double, 3>{0.1, 0.2, 0.3}));
-    EXPECT_EQ(tool.load.inertia, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(tool.load.cog, (Triple{0.1, 0.2, 0.3}));
+    EXPECT_EQ(tool.load.inertia, (Triple{1, 2, 3}));
     auto request = sim_->waitForRequest("project.tool.info", kStallDeadline);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->verb, "g");
@@ -87,12 +105,9 @@
 }
 
 TEST_F(QlTaskTest, WorkObjectsUseTheirOwnKey) {
-    sim_->script("project.wobj.info", sim::Reply::value(parse(R"({"wobj": {"table": {"held": false}}})")));
+    sim_->script("project.wobj.info", jsonReply(R"({"wobj": {"table": {"held": false}}})"));
     std::error_code ec;
-    const auto wobjs = task_->getWobjsInfo(ec);
-    ASSERT_EQ(ec, apiError(0));
-    ASSERT_EQ(wobjs.size(), 1u);
-    EXPECT_EQ(wobjs[0].name, "table");
+    assertListed(task_->getWobjsInfo(ec), ec, {"table"});
 }
 
 TEST_F(QlTaskTest, CodesAndUnreadableRepliesGiveAnEmptyList) {
@@ -108,10 +123,10 @@
         {R"({"tool": {"t": {"coord": {"trans": ["a", 1, 2]}}}})", 257},
     };
     for (const auto& [reply, code] : cases) {
-        sim_->scriptNext("project.tool.info", sim::Reply::value(parse(reply)));
+        SCOPED_TRACE(reply);
+        sim_->scriptNext("project.tool.info", jsonReply(reply));
         std::error_code ec;
-        EXPECT_TRUE(task_->getToolsInfo(ec).empty()) << reply;
-        EXPECT_EQ(ec, apiError(code)) << reply;
+        expectEmpty(task_->getToolsInfo(ec), ec, code);
     }
 }
 
@@ -121,8 +136,7 @@
     changeTimeouts(*service_, [](Timeouts& t) { t.request = 100ms; });
     sim_->scriptNext("project.tool.info", sim::Reply::never());
     std::error_code ec;
-    EXPECT_TRUE(task_->getToolWobjInfo("tool", ec).empty());
-    EXPECT_EQ(ec, apiError(263));
+    expectEmpty(task_->getToolWobjInfo("tool", ec), ec, 263);
 }
 
 }  // namespace
